foetalAgeWords takes a signed day count, but it only has proper words for counts from zero up. A count from before conception comes out as a raw number: -1 gives "-1 days" and -47 gives "-47 days", with the wrong plural and without weeks. That reads badly in running text. Please have negative counts phrased in weeks and days like positive ones, followed by "before conception", so that -47 gives "6 weeks, 5 days before conception". Zero and positive counts must keep their present words, and foetalAgeOnText must keep its present answers.

foetalAgeWords receives a std::int64_t, so a date that lies before the conception date maps naturally to a negative argument. The present body has a branch for zero, a branch for days < 7, and a division into weeks for the rest. Nothing in it treats a negative count as a case of its own, and nothing rejects one either.

The cause is the test days < 7. It is meant for ages below one week, but every negative number satisfies it as well. A count of -47 therefore goes straight to the count lambda with "day" and "days" and never reaches the division by 7. The lambda chooses the singular only for n == 1, so -1 also gets the plural.

With the present lines, foetalAgeWords(-47) returns "-47 days" and foetalAgeWords(-1) returns "-1 days". With the new lines they return "6 weeks, 5 days before conception" and "1 day before conception". The positive counterpart 47 returns "6 weeks, 5 days" both before and after, because it has 6 whole weeks and 5 days left over in either version.

I considered writing a minus sign or the word "minus" in front of the weeks and days. A sign in front of "6 weeks, 5 days" is ambiguous, since it can be read as belonging to the weeks only. Naming the side of conception says what the count means, and it matches the vocabulary that foetalAgeOnText already uses in "None yet: before the conception date". Returning "0" for negative counts would be simpler still, but it would throw away the distance that the caller passed in.

Applying / and % directly to a negative count does not work well. C++ truncates towards zero, so -47 gives -6 weeks and -5 days, and both parts would carry a sign into the text. I want the size and the side kept apart, so splitAge returns an AgeParts with unsigned weeks, unsigned days and a beforeConception flag. The side is then decided once, from days < 0, and the phrasing never has to deal with a sign.

Taking the size needs some care at the extreme. The most negative std::int64_t has no positive counterpart, so negating it as a signed value is undefined behaviour. splitAge converts to std::uint64_t first and subtracts from zero there, which is well defined and gives 2^63 for that input. Such a count is not a realistic age, but the parameter type allows it, and the safe form costs only one extra local variable.

splitAge is constexpr, so a few worked values can stand next to it as static_assert lines. I use 47, -47, -7 and the smallest 64-bit count. The last one leaves a remainder of 1, because 2^3 is 1 modulo 7 and 63 is a multiple of 3. Since it is evaluated at compile time, a signed negation introduced there later would fail to compile instead of quietly misbehaving. The numeric_limits call needs the limits header, and I also include cstdint and string_view directly, because the new helpers use their types.

The words themselves move into partsWords, which takes over the count lambda and changes its parameter to std::uint64_t. It writes the weeks when there are any, then the days when there are any, with ", " between them only if both are present. That covers counts below a week without a separate days < 7 branch: for 5 the weeks are 0, the text is still empty, and the result is "5 days". For 7 the days are 0 and the result is "1 week", as it is now.

Zero needs to stay ahead of all this. With no weeks and no days, partsWords returns an empty string, so foetalAgeWords keeps its early return of "0". Zero is also neither before nor after conception, so it gets no suffix. The comment above foetalAgeWords already warns that a bare "0" has no unit, and I extend it to say that a negative count brings its own ending while a positive one does not.

That asymmetry matters for a caller that adds an ending of its own, because "before conception" followed by " since conception" would be nonsense. foetalAgeOnText is safe: it returns "None yet: before the conception date" when on < conceptionDate, before it computes the days. Its answers therefore stay as they are, including that one, which the details report probably relies on when the chosen date is early. I only extend the comment at that check, because the check now also prevents the two endings from meeting.

Making foetalAgeOnText use the new words for early dates is tempting, but it would change a text that already stands alone and that the calculator tests probably pin through their table of expected words. The request is about the count in words, so I leave that sentence alone. Whether some other caller already passes a negative count to foetalAgeWords still has to be checked. If one does, it will get the new phrase in place of the signed number, which is the intended difference.

A test should pin both sides of each boundary. On the negative side I would take -1, -6, -7, -8 and -47, expecting "1 day before conception", "6 days before conception", "1 week before conception", "1 week, 1 day before conception" and "6 weeks, 5 days before conception". On the other side, 0, 1, 6, 7, 8 and 47 should give the same words as today, without any suffix. One case for foetalAgeOnText with a date just before conception should confirm that its sentence has not moved.

@@ -6,7 +6,10 @@
 #include "calculator/datephrase.h"
 #include "signs/calcsigns.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace calculator {
@@ -33,6 +36,32 @@
     // Day 315 itself still counts; day 316 gives 0.
     return age > kMaxFoetalAgeDays ? 0 : age; // [0, 315]
 }
+
+// A signed day count from conception, taken apart for running text: its size in whole weeks and
+// the days left over, and the side of conception it lies on.
+struct AgeParts
+{
+    std::uint64_t weeks = 0;
+    std::uint64_t days = 0; // [0, 6]
+    bool beforeConception = false;
+};
+
+// The size is split, not the signed count: -47 days are 6 weeks and 5 days before conception.
+constexpr AgeParts splitAge(std::int64_t days) noexcept
+{
+    // Negated as unsigned: the smallest 64-bit count has no positive counterpart.
+    const auto count = static_cast<std::uint64_t>(days);
+    const std::uint64_t size = days < 0 ? 0 - count : count;
+    return {size / 7, size % 7, days < 0};
+}
+
+static_assert(splitAge(47).weeks == 6 && splitAge(47).days == 5, "anchor: 47 days after");
+static_assert(!splitAge(47).beforeConception, "anchor: 47 days after");
+static_assert(splitAge(-47).weeks == 6 && splitAge(-47).days == 5, "anchor: 47 days before");
+static_assert(splitAge(-47).beforeConception, "anchor: 47 days before");
+static_assert(splitAge(-7).weeks == 1 && splitAge(-7).days == 0, "anchor: one week before");
+static_assert(splitAge(std::numeric_limits<std::int64_t>::min()).days == 1,
+              "the smallest count must not overflow");
 
 // The spacing is deliberate: "1 week" but "2  weeks", "1  day", " , 1 day", " ,  2 days".
 std::string foetalAgeText(std::int64_t age)
@@ -67,6 +96,24 @@
     return text;
 }
 
+// The size of an age in running text, without its side: "5 days", "1 week", "6 weeks, 5 days".
+// Empty when there are neither weeks nor days.
+std::string partsWords(const AgeParts& parts)
+{
+    const auto count = [](std::uint64_t n, std::string_view one, std::string_view many) {
+        return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
+    };
+    std::string text;
+    if (parts.weeks != 0)
+        text = count(parts.weeks, "week", "weeks");
+    if (parts.days != 0) {
+        if (!text.empty())
+            text += ", ";
+        text += count(parts.days, "day", "days");
+    }
+    return text;
+}
+
 } // namespace
 
 Date dueDateFor(Date firstDay, std::int32_t cycleDays, std::int32_t lutealDays) noexcept
@@ -82,26 +129,24 @@
 }
 
 // Zero is a bare "0" without a unit, so a caller that needs a full phrase has to handle it first,
-// as foetalAgeOnText does.
+// as foetalAgeOnText does. A negative count names its side, "1 week, 3 days before conception";
+// a positive one does not, so the caller may add an ending of its own.
 std::string foetalAgeWords(std::int64_t days)
 {
-    const auto count = [](std::int64_t n, std::string_view one, std::string_view many) {
-        return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
-    };
     if (days == 0)
         return "0";
-    if (days < 7)
-        return count(days, "day", "days");
-    std::string text = count(days / 7, "week", "weeks");
-    if (days % 7 != 0)
-        text += ", " + count(days % 7, "day", "days");
+    const AgeParts parts = splitAge(days);
+    std::string text = partsWords(parts);
+    if (parts.beforeConception)
+        text += " before conception";
     return text;
 }
 
 std::string foetalAgeOnText(Date conceptionDate, Date on)
 {
     static_assert(kMaxFoetalAgeDays == 45 * 7, "the words below name 45 weeks");
-    // Tested before the subtraction result is used, so the days below are never negative.
+    // Tested before the subtraction result is used, so the days below are never negative and
+    // the "before conception" of foetalAgeWords never meets the " since conception" added here.
     if (on < conceptionDate)
         return "None yet: before the conception date";
     const std::int64_t days = (on - conceptionDate).count();
